The physics benchmarks time sphere overlaps on the bare world but not on scenes made of components, where the answer is a list of collider components. Add a BM_SceneOverlapSphere benchmark for small, medium and large radii that also reports allocations, so regressions on that path can be noticed.

The opening comment promises raycasts, sphere overlaps, line of sight and one step on the city level, and then only frames for scenes made of components. The scene side does have a ray query, `scene.physics->Raycast` in `BM_SceneRaycastNothingMoved`, but no overlap. `PhysicsSystem::OverlapSphere` is a separate path from the world's: it writes `Collider*` instead of ids, and its contract allows heap allocation until one query has found as many colliders. A slowdown or a stray allocation there currently goes unmeasured.

I put the new benchmark right after the raycast with nothing moved and use the same `CityScene`. The sphere sits at the first character's capsule centre, 0.9 m above its position, so even the smallest sphere has something to find. I considered moving a character before each query, but that would mix the cost of bringing colliders up to date with the cost of the overlap, and `BM_SceneRaycastAfterAMove` is there for the former. I also leave the bare-world helper alone, because it hands its query a `City`, not a scene.

The arguments are tenths of a metre: 5 gives a radius of 0.5 m, 50 gives 5 m and 300 gives 30 m. Today a filter on `BM_SceneOverlapSphere` selects no benchmark; afterwards it selects three, each with an `allocs` counter. The output buffer holds 256 pointers, and `OverlapSphere` never writes more than the span it is given, so a crowded 30 m sphere is cut short rather than overrunning. I expect 256 to be ample for this city.

One query runs before the allocation count is taken. It absorbs any pending placement sync left by an earlier benchmark that moved a character, and it lets the id buffer grow to its steady size. Every timed query repeats the same centre and radius, so by the documented contract `allocs` should be 0, and that is the value to watch. The opening comment has to mention scene queries as well as frames.

@@ -1,8 +1,8 @@
 // Physics queries on the city test level (300 m × 300 m, a few hundred static boxes, 64 dynamic
 // bodies): raycasts, sphere overlaps, line of sight and one simulation step. Each benchmark also
-// reports heap allocations per query ("allocs"), which must be 0 in steady state. Then frames of
-// scenes made of components: the city with 64 dynamic characters, and 1,000 kinematic characters
-// walking through trigger zones.
+// reports heap allocations per query ("allocs"), which must be 0 in steady state. Then queries and
+// frames of scenes made of components: the city with 64 dynamic characters, and 1,000 kinematic
+// characters walking through trigger zones.
 
 #include "AllocationCounter.h"
 #include "CountedFrames.h"
@@ -207,6 +207,23 @@
 }
 BENCHMARK(BM_SceneRaycastNothingMoved);
 
+// Spheres around a character with nothing moved in between, answered as collider components; the
+// argument is the radius in tenths of a metre.
+void BM_SceneOverlapSphere(benchmark::State& state) {
+    CityScene& scene = TheScene();
+    const float radius = static_cast<float>(state.range(0)) / 10.0f;
+    static std::array<Collider*, 256> buffer{};
+    const glm::vec3 center = scene.characters[0]->GetTransform().GetPosition() + glm::vec3(0, 0.9f, 0);
+    // Warm-up: colliders are brought up to date and the id buffer reaches its steady size.
+    scene.physics->OverlapSphere(center, radius, kAllLayers, true, buffer);
+    const std::size_t before = bench::Allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.physics->OverlapSphere(center, radius, kAllLayers, true, buffer));
+    }
+    bench::ReportAllocations(state, before);
+}
+BENCHMARK(BM_SceneOverlapSphere)->Arg(5)->Arg(50)->Arg(300);
+
 // One engine frame of the city scene with 64 dynamic characters: mostly the physics moment.
 void BM_SceneFrame(benchmark::State& state) {
     CityScene& scene = TheScene();
